Let a headless run be interrupted cleanly. Today Ctrl-C or a terminate signal during the frames kills the process on the spot: the scenes never exit, and a screenshot asked for without a frame number is lost, which hurts most in long real-time runs against servers. SIGINT or SIGTERM should stop the run before its next frame and let it finish as an ended run does. The process should then still end by that signal, so scripts see the interruption. Repeating the same signal must end it at once, and ignored signals must stay ignored. Window runs stay as they are.

The headless loop in runHeadless has no notion of being asked to stop. Its body waits for the frame's time when options.realTime is set, advances a fixed clock, and calls runner.step. Nothing here deals with SIGINT or SIGTERM, so unless something else in the process catches them, their default action applies and the process dies wherever it happens to be.

What gets lost is everything that follows the loop. FrameRunner::finish writes the screenshot of the last frame when one was asked for and is not written yet, and Host::run calls finish() so that the running scene exits and every scene is let go. A signal skips both. That hardly matters for a run of a few frames, but --real-time exists for runs against servers, and those are the ones that somebody is likely to cut short.

Take a run with --headless --real-time --frames 3600 --screenshot out.png, and a SIGINT that arrives during the wait for frame 600. At present the process dies in sleep_until, after 599 frames, and out.png is never written. With the change, the loop leaves at i equal to 600 before stepping, runner.finish() handles the picture after frame 599, the scenes are let go, and only then does SIGINT end the process.

The handler itself has to do very little, because most library calls are not allowed inside one. It stores the signal number and returns, and the loop looks at that number once per frame. Calling Director::end() from the handler would be shorter, but the director is for the main thread only, and a signal can interrupt it halfway through changing its scene stack.

I store the number in a std::atomic<int> rather than in a volatile std::sig_atomic_t. A signal sent to the process may be delivered on any thread that does not block it, and the game probably has network threads. The volatile type is only meant for a handler that runs on the same thread as the reader. A lock-free atomic is permitted in a handler, and a static_assert on is_always_lock_free states that requirement at compile time.

The handlers are installed by a small scoped object, StopSignals, created after the launch has succeeded and destroyed when runHeadless returns. Installing them before applicationDidFinishLaunching would be worse: nothing looks at the stored number during the launch, so the first Ctrl-C on a launch that hangs would appear to do nothing. As it stands, a signal during the launch acts exactly as it does today. The scope also covers runner.finish(), so a signal that arrives while the screenshot is being written does not cut the file off.

Catching a signal creates a new risk, namely a frame that never returns and therefore never reaches the check. For that reason the handler restores SIG_DFL for the signal it has just received. A second SIGINT then ends the process at once, as it should for someone who presses Ctrl-C twice. This works per signal: a SIGTERM after a SIGINT is still noted once, and replaces the stored number, before a further SIGTERM would kill.

One check per iteration is enough, and I place it after the real-time wait. In a real-time run most of the time is probably spent sleeping, so a signal usually lands there, and checking afterwards avoids computing one more frame. std::this_thread::sleep_until goes on sleeping after an interruption, so the stop can be delayed by the rest of one frame interval. With the director's usual 1/60 of a second that is not worth a more elaborate wait.

The exit status needs care. Host::run is documented to return 0 or 1, and returning 0 after an interruption would tell a script that all the frames ran. A status such as 130 would break that contract. Instead, run takes the stored number after finish(), clears it, and raises the same signal again. By then the earlier handlers are back, so with the default action a shell sees a process ended by SIGINT, just as it does now. If the caller had its own handler, that handler is called, and if it returns, run returns its ordinary status. With the default action the application's destructor does not run, which is no different from today.

A signal that was ignored before the run must remain ignored, because shells and tools such as nohup start processes that way on purpose. std::signal only reveals the earlier handler by replacing it, so the code installs the new one, compares the result with SIG_IGN and puts SIG_IGN back if they match. The destructor restores whatever was there before in either case, so several runs in one process, as in the tests and the benchmark, do not leave handlers behind.

I leave the window loop alone. SDL by default turns SIGINT and SIGTERM into its quit event, which probably reaches closeAsked and ends the director in the ordinary way; a second handler would only compete with it. A comment above runWindow records why the two modes differ. A screenshot tied to a particular frame number that has not been reached is probably still not written, since runner.finish() is only meant for the picture of the last frame.

A test can install its own SIGTERM handler, run a long headless run whose scene raises SIGTERM in its third frame, and check that the run stops after three frames, that the screenshot exists, that the scene has exited before the test's handler is called, and that the handler is called once. A following run in the same process should complete all its frames, which shows that the stored number was cleared. A second case should set SIGINT to SIG_IGN, raise it during a frame, and expect the full number of frames.

@@ -1,7 +1,9 @@
 #include "app/Host.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,47 @@
 
 namespace {
 
+// The signal that asked the headless run to stop (0: none). Any thread may be the one that
+// receives it, so it is an atomic, and a handler may only touch a lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Notes the signal for the frame loop and gives it its default action back: the same signal
+// sent again ends the process at once, even when a frame hangs.
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the process;
+// afterwards the handlers from before are back. A signal that was ignored (as under nohup)
+// stays ignored.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool asked() { return stopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Installs onStopSignal; returns the handler from before.
+    static Handler watch(int number) {
+        Handler before = std::signal(number, onStopSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 // Whether frame i (1 the first) is the one that reaches `seconds` of virtual time (0: never).
 bool reaches(double seconds, int i, double interval) {
     return seconds > 0 && i == static_cast<int>(std::ceil(seconds / interval - 1e-9));
@@ -31,23 +74,31 @@
     int status =
         options.headless ? runHeadless(application, options) : runWindow(application, options);
     finish();
+    // The scenes are let go: the signal that stopped the run now takes the effect it would have
+    // had without the host, so that whoever started the program sees the interruption.
+    if (int number = stopSignal.exchange(0)) std::raise(number);
     return status;
 }
 
 // Virtual time: every frame is one frame interval long, however long it takes to compute; a
-// fixed wall clock (tests) moves along with it.
+// fixed wall clock (tests) moves along with it. Once launched, SIGINT or SIGTERM stops the run
+// before its next frame; it then finishes like a run whose director has ended, and `run`
+// raises the signal again.
 int Host::runHeadless(Application& application, const HostOptions& options) {
     if (!application.applicationDidFinishLaunching()) return 1;
     engine::Director& director = engine::Director::shared();
     double interval = director.getAnimationInterval();
     int frames = options.headlessFrames(interval);
     FrameRunner runner(options);
+    StopSignals signals;  // not before the launch: nothing would look at them there
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= frames && !director.isEnded(); ++i) {
         if (options.realTime) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(i * interval)));
         }
+        // After the wait, where a signal most often arrives in a real-time run.
+        if (StopSignals::asked()) break;
         if (platform::Clock::isFixed()) platform::Clock::advance(interval);
         runner.step(interval, false, i == frames);
         if (reaches(options.backgroundAt, i, interval)) application.applicationDidEnterBackground();
@@ -58,6 +109,7 @@
     return runner.failed() ? 1 : 0;
 }
 
+// No StopSignals here: SDL by default makes its own quit event of SIGINT and SIGTERM.
 int Host::runWindow(Application& application, const HostOptions& options) {
     WindowLoop loop(application, options);
     if (!loop.open()) return 1;
